The TempKatalogas value in a .pdb file only works reliably when it is a full path. A short name such as "Temp" is taken relative to whatever folder the program was started from, so the work folder moves between starts. A value beginning with "~/" creates a folder literally called "~". Let a short name mean a folder inside the user's cache folder, and let "~" or a leading "~/" mean the user's home folder. The first activation and workFolderFromPdb must agree on the result. Full paths and blank values must keep giving what they give today.

Both workFolderFromPdb and prepareFirstActivation read SYSTEM/TempKatalogas, replace a blank value with defaultWorkFolder(), and otherwise use the text exactly as it stands. For a full path that is right. For anything else the text goes on to QFileInfo and QDir().mkpath, and both of those resolve a relative name against the current directory of the process. The session therefore holds a name whose meaning depends on where the program was started. It would even change during a run if something changed the current directory.

That matters more here than for an ordinary setting, because the tables of the work folder are deleted wholesale at closing. The folder that is filled and the folder that is emptied should be the same one, and a name without a fixed base does not guarantee it. The tilde case is simply unsupported: Qt does not expand "~", so mkpath treats it as an ordinary directory name. Someone who writes "~/darbas" to keep the work folder in the home folder gets something quite different.

Take "Temp" with the program started from /home/user/Documents. Today s.workFolder becomes "Temp", and mkpath makes /home/user/Documents/Temp; a start from another directory makes another folder. If userCacheFolder() is /home/user/.cache/app, the new result is /home/user/.cache/app/Temp from any starting directory. With "~/darbas" the present code makes a directory "~" under the current one, with "darbas" inside it. The new code gives /home/user/darbas when the home folder is /home/user.

The other obvious base for a short name is the folder of the .pdb file. I decide against it because a .pdb file is probably opened from several workstations at once, and a base beside it would then put all their buffer tables into one shared folder. The cache folder belongs to the user, and the default work folder is already "Temp" inside it, so a short name lands next to the default. As a consequence, the value "Temp" now names the same folder as a blank value, which is harmless.

The comment above workFolderFromPdb warns that the same rule lives in prepareFirstActivation and has to be changed in both. Adding two more cases to each copy would make that duplication worse. I put the reading of the key and the blank test into one helper, workFolderOf, which takes an open IniFile, so that prepareFirstActivation can keep using the file object it already has. The warning then no longer applies and goes away. The agreement matters to the database copy and the maintenance commands, which call workFolderFromPdb when the session has no work folder yet.

The expansion itself is a separate small function, expandedWorkFolder. It returns an absolute path untouched, without cleaning it, so an existing full path gives the same string as before. The home case accepts only "~" alone or a leading "~/". A name such as "~temp" is an ordinary short name and goes under the cache folder. The two expanded forms pass through QDir::cleanPath, so "~/" gives the home folder without a trailing slash and ".." parts are resolved in the text.

One visible effect needs to be accepted: a workstation that has a short name today will use a different folder after this change. Whatever lies in the old folder stays there, which I think is acceptable because work tables are only buffers. A path with a drive letter counts as relative on Linux, so there it becomes a strangely named folder in the cache folder instead of in the current directory. I leave that alone, since guessing a translation for it would be wrong more often than right.

A test should put the user folders in a temporary place with setUserFolders and check workFolderFromPdb for a full path, a blank value, "Temp", "~" and "~/darbas". It should also run prepareFirstActivation with a short name, then check that session().workFolder equals the result of workFolderFromPdb and that the folder exists. Changing the current directory between two calls and expecting the same answer pins down the actual fault.

@@ -4,7 +4,8 @@
  * shared session, settles the work folder and starts the log-on; closeDatabaseSide writes settings
  * back and then deletes the work tables. The paths in the session must be set beforehand, apart
  * from the work folder, which the first activation fills. That folder gets special care, because
- * its tables are deleted wholesale at closing.
+ * its tables are deleted wholesale at closing: its name is always worked out to a full path that
+ * does not depend on where the program was started, unless the .pdb gives a full path itself.
  */
 #include "core/database_session.h"
 
@@ -57,6 +58,24 @@
     return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
 }
 
+// The folder a TempKatalogas value stands for. A full path is used as written. "~" alone or a
+// leading "~/" means the user's home folder. Any other name lies in the user's cache folder, where
+// the default work folder is too, and not beside the .pdb, which other workstations may share.
+QString expandedWorkFolder(const QString &value) {
+    if (QDir::isAbsolutePath(value)) return value;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(QDir(userCacheFolder()).filePath(value));
+}
+
+// The work folder named by SYSTEM/TempKatalogas of an open .pdb file. A blank value counts as
+// missing and gives the default folder.
+QString workFolderOf(const ini::IniFile &f) {
+    const QString value =
+        f.readString(QStringLiteral("SYSTEM"), QStringLiteral("TempKatalogas"));
+    return value.trimmed().isEmpty() ? defaultWorkFolder() : expandedWorkFolder(value);
+}
+
 // A folder that holds a company's tables is never emptied as a work folder.
 bool isSafeWorkFolder(const QString &work, const QString &data) {
     if (work.isEmpty() || !QFileInfo(work).isDir()) return false;
@@ -75,12 +94,11 @@
     return g_sessionHooks;
 }
 
-// prepareFirstActivation applies the same rule to the same key, so a change here must be made
-// there too. A blank value counts as missing.
+// The same folder as prepareFirstActivation puts into the session, for callers that need it
+// before the session has one.
 QString workFolderFromPdb(const QString &pdbPath) {
     const ini::IniFile f(pdbPath);
-    const QString folder = f.readString(QStringLiteral("SYSTEM"), QStringLiteral("TempKatalogas"));
-    return folder.trimmed().isEmpty() ? defaultWorkFolder() : folder;
+    return workFolderOf(f);
 }
 
 bool automaticLogonOf(const QString &pdbPath) {
@@ -131,9 +149,7 @@
         ini::IniFile f(s.pdbPath);
         s.cashRegisterButtons =
             f.readBool(QStringLiteral("SYSTEM"), QStringLiteral("KasosCekioMygtukas"), false);
-        const QString temp =
-            f.readString(QStringLiteral("SYSTEM"), QStringLiteral("TempKatalogas"));
-        s.workFolder = temp.trimmed().isEmpty() ? defaultWorkFolder() : temp;
+        s.workFolder = workFolderOf(f);
         // The folder is made before the comparison below, since canonical can resolve links only
         // for a path that exists.
         if (!QFileInfo(s.workFolder).isDir()) QDir().mkpath(s.workFolder);
